The prototype and contents-tree tests in the script tools suite check their results field by field, and each block picks its own fields. The block for M, for example, reads the defaults of a, b and c but never whether those parameters are optional. In the contents tree, a wrong number of class members reports just two counts and ends the test. Please have the prototype blocks check each parameter's name, kind, passing mode and default in one uniform way, and have the class, type, variable and constant listings compared as whole lists. Keep every existing expectation.

The four prototype blocks, for Copy, Inc, P and M, all ask the same question: does the parsed item hold the parameters that the text declares? Each answers it with its own hand-written selection of assertions. Copy loops over two parallel arrays of names and kinds, Inc spells out flags by index, P checks flags and defaults, and M mostly checks defaults.

The repetition is tiresome to read, but the larger cost is uneven coverage. Copy checks names, kinds and IsOptional, but not IsVarParam. Inc checks both flags and one default, but neither the names nor the kinds of i and incr. M checks the name of its first parameter only, no parameter kinds, and IsOptional only for d. None of these gaps looks deliberate; they are what happens when each block is written out separately.

Inc shows the effect. Its text is "procedure Inc(var i: Integer; incr: Integer = 1)". Suppose the parser gave incr the kind fvtString while still marking it optional with the default Variant(1). The present lines compare the count 2, the two flags of each parameter and the value 1, so the block passes. With a full description of incr as an fvtInt parameter, passed by value, with default 1, the kind comparison fails.

M has a similar hole. If c came back with DefValue equal to 12 but IsOptional false, the present lines would accept it, because they compare only the value. A caller of such a host function would then have to write an argument that the prototype says may be left out. The rule I want stated in one place is that a parameter with a default is optional and holds that default, and a parameter without one is required.

So I describe an expected parameter as a small row, TExpectedParam, with a name, a kind, a by-reference flag and a std::optional<Variant> default. One function, ExpectParams, compares a whole prototype with a list of such rows. The rows for Copy then read almost like the prototype itself: s is fvtString, while from and count are fvtInt. Everything else takes the row's defaults, which mean by value and required.

I choose std::optional<Variant> over a separate Boolean beside a plain Variant because of d in M. Its default is Nil, which reads as Null, and it is still optional. A row holding Null() therefore has to differ from a row holding no default at all, and std::optional gives that difference without a second flag that could contradict the value. Comparing with Null() is as strict as the VarIsNull check on d today, since Variant equality lets Null equal only Null.

A required parameter's DefValue is a separate matter. The P block says that a, the first name of the group, stays required with a Null default, and it checks that directly. I keep that check as its own line and do not turn it into a rule for every required parameter. Whether parameters such as those of Copy also hold Null is probably so, but no present assertion says it, and ExpectParams should not claim more than the parser's contract promises.

The additional comparisons do follow from that contract. fsParsePrototype is documented to create one item per parameter, to mark those after "var" as by reference, and to make the last name of a group with a default optional. Integer giving fvtInt and String giving fvtString are already expected in the Copy block, and Variant giving fvtVariant is already expected for the result of M. I therefore expect the fuller rows to hold with the parser as it stands.

Moving assertions into a shared function has a known drawback: every failure points at the same lines. ExpectParams therefore sets a SCOPED_TRACE made of the prototype's name and the expected parameter's name, such as "Inc.incr", and it attaches the prototype's name to the count check. A failing row can then be found without a debugger.

There is also a control-flow detail. ASSERT_EQ inside a helper leaves the helper only, not the test. For Copy, Inc and M that is harmless, because no later line in their blocks indexes into the parameters, and the remaining prototypes still get checked. The P block does read GetParam(0) afterwards for its Null check, so its own ASSERT_EQ on the count stays in front and protects that read.

The contents tree has the same pattern in another form. For the class, the types, the variables and the constants, the test asserts a count and then reads the text attribute of one child after another by index. If the class item gained a seventh member, the present ASSERT_EQ would report 7 against 6 and stop. The output would not say which member is new, and the types, variables and constants would go unchecked.

A short helper, ChildTexts, collects the text attribute of every child in order, and the test compares the result with the expected list. A list comparison covers count, order and content together, so nothing that the indexed checks verified is lost. With a seventh member, the failure shows both lists, and the test goes on to the other groups. The string with the quote, the less-than sign and the ampersand stays in the constants list, so the escaping round trip is still checked.

The types group keeps an ASSERT_EQ because the next line reads the name of its first child, and Items raises EListError for an index outside the range. The class, variables and constants comparisons become EXPECT_EQ, as nothing after them depends on their length. I considered folding the element name into ChildTexts as well, but only the types listing checks a name among these four, so a plain extra line is clearer there.

The helpers sit beside the TypedScript alias at the top of the anonymous namespace, where both tests can use them and nothing leaks out of the test. std::optional needs its header, and I include the vector header along with it because the helpers now depend on both directly. No engine code is involved. What has to be confirmed is that the suite still passes, and that deliberately falsifying one row, for instance the kind of incr, gives a failure that names Inc.incr.

@@ -8,6 +8,9 @@
  */
 #include "script/engine/script_tools.h"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
@@ -38,6 +41,41 @@
 namespace {
 
 using test::TypedScript;
+
+// What a prototype must give for one parameter. Without a default the parameter must be required;
+// with one, Null included, it must be optional and hold that value.
+struct TExpectedParam {
+    const char16_t* Name;
+    TfsVarType Typ;
+    bool IsVarParam = false;
+    std::optional<Variant> Default = std::nullopt;
+};
+
+// Checks the number of parameters, then each one in order. A failure names the prototype and the
+// expected parameter, since all prototypes are checked by these same lines.
+void ExpectParams(TfsCustomVariable& prototype, const std::vector<TExpectedParam>& expected) {
+    ASSERT_EQ(prototype.Count(), int(expected.size())) << StringToUtf8(prototype.Name);
+    for (int i = 0; i < prototype.Count(); ++i) {
+        const TExpectedParam& want = expected[size_t(i)];
+        SCOPED_TRACE(StringToUtf8(prototype.Name + u"." + want.Name));
+        const auto* param = prototype.GetParam(i);
+        EXPECT_EQ(param->Name, want.Name);
+        EXPECT_EQ(param->Typ, want.Typ);
+        EXPECT_EQ(param->IsVarParam, want.IsVarParam);
+        EXPECT_EQ(param->IsOptional, want.Default.has_value());
+        if (want.Default) {
+            EXPECT_EQ(param->DefValue, *want.Default);
+        }
+    }
+}
+
+// The text attribute of every child of a contents tree item, in order.
+std::vector<String> ChildTexts(const TfsXMLItem& item) {
+    std::vector<String> texts;
+    for (int i = 0; i < item.Count(); ++i)
+        texts.push_back(item.Items(i)->GetProp(u"text"));
+    return texts;
+}
 
 // The second add differs from the first only in case and replaces it, so the lookup in a third
 // casing returns the second grammar; an unknown name throws with the name quoted in the message.
@@ -163,36 +201,22 @@
     EXPECT_EQ(copy->Name, u"Copy");
     EXPECT_EQ(copy->Typ, fvtString);
     EXPECT_EQ(copy->TypeName, u"String");
-    ASSERT_EQ(copy->Count(), 3);
-    const char16_t* names[] = {u"s", u"from", u"count"};
-    const TfsVarType types[] = {fvtString, fvtInt, fvtInt};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy->GetParam(i)->Name, names[i]);
-        EXPECT_EQ(copy->GetParam(i)->Typ, types[i]);
-        EXPECT_FALSE(copy->GetParam(i)->IsOptional);
-    }
+    ExpectParams(*copy, {{u"s", fvtString}, {u"from", fvtInt}, {u"count", fvtInt}});
 
     // The var parameter stays required while incr has a default of 1, so only one argument is
     // required.
     auto inc = fsParsePrototype(u"procedure Inc(var i: Integer; incr: Integer = 1)", &s);
     EXPECT_EQ(inc->Name, u"Inc");
     EXPECT_EQ(inc->TypeName, u"");
-    ASSERT_EQ(inc->Count(), 2);
-    EXPECT_TRUE(inc->GetParam(0)->IsVarParam);
-    EXPECT_FALSE(inc->GetParam(0)->IsOptional);
-    EXPECT_FALSE(inc->GetParam(1)->IsVarParam);
-    EXPECT_TRUE(inc->GetParam(1)->IsOptional);
-    EXPECT_EQ(inc->GetParam(1)->DefValue, Variant(1));
+    ExpectParams(*inc, {{u"i", fvtInt, true}, {u"incr", fvtInt, false, Variant(1)}});
     EXPECT_EQ(inc->GetNumberOfRequiredParams(), 1);
 
     // A default after a grouped list belongs only to the last name: b is optional with 0, while a
     // stays required with a Null default.
     auto group = fsParsePrototype(u"procedure P(a, b: Integer = 0)", &s);
     ASSERT_EQ(group->Count(), 2);
-    EXPECT_FALSE(group->GetParam(0)->IsOptional);
+    ExpectParams(*group, {{u"a", fvtInt}, {u"b", fvtInt, false, Variant(0)}});
     EXPECT_TRUE(VarIsNull(group->GetParam(0)->DefValue));
-    EXPECT_TRUE(group->GetParam(1)->IsOptional);
-    EXPECT_EQ(group->GetParam(1)->DefValue, Variant(0));
 
     // Defaults: negative numbers, strings, named constants; "const" is dropped; macros.
     auto defaults = fsParsePrototype(
@@ -202,14 +226,11 @@
     // parameter's name.
     EXPECT_TRUE(defaults->IsMacro);
     EXPECT_EQ(defaults->Typ, fvtVariant);
-    ASSERT_EQ(defaults->Count(), 4);
-    EXPECT_EQ(defaults->GetParam(0)->Name, u"a");
-    EXPECT_EQ(defaults->GetParam(0)->DefValue, Variant(-5));
-    EXPECT_EQ(defaults->GetParam(1)->DefValue, Variant(u"x"));
-    // The named constant DefaultSize is read as its value 12.
-    EXPECT_EQ(defaults->GetParam(2)->DefValue, Variant(12));
-    EXPECT_TRUE(defaults->GetParam(3)->IsOptional);
-    EXPECT_TRUE(VarIsNull(defaults->GetParam(3)->DefValue));
+    // The named constant DefaultSize is read as its value 12; Nil makes d optional with Null.
+    ExpectParams(*defaults, {{u"a", fvtInt, false, Variant(-5)},
+                             {u"b", fvtString, false, Variant(u"x")},
+                             {u"c", fvtInt, false, Variant(12)},
+                             {u"d", fvtVariant, false, Null()}});
 
     // Malformed prototypes end with the text, keeping what was read.
     const char16_t* broken[] = {u"procedure P(a, b: Integer",
@@ -434,29 +455,21 @@
     TfsXMLItem* classItem = root->Items(1)->Items(0);
     EXPECT_EQ(classItem->GetProp(u"text"), u"TToolsHostBase = class(TComponent)");
     // The published properties of the host class (TComponent's Name and Tag) come first.
-    ASSERT_EQ(classItem->Count(), 6);
-    EXPECT_EQ(classItem->Items(0)->GetProp(u"text"), u"property Name: String");
-    EXPECT_EQ(classItem->Items(1)->GetProp(u"text"), u"property Tag: Int64");
-    EXPECT_EQ(classItem->Items(2)->GetProp(u"text"), u"procedure Run(Fast: Boolean)");
-    EXPECT_EQ(classItem->Items(3)->GetProp(u"text"), u"index property Items(p0: Integer): Variant");
-    EXPECT_EQ(classItem->Items(4)->GetProp(u"text"), u"property Count: Integer");
-    EXPECT_EQ(classItem->Items(5)->GetProp(u"text"), u"event Button1");
+    EXPECT_EQ(ChildTexts(*classItem),
+              (std::vector<String>{u"property Name: String", u"property Tag: Int64", u"procedure Run(Fast: Boolean)",
+                                   u"index property Items(p0: Integer): Variant", u"property Count: Integer",
+                                   u"event Button1"}));
 
     TfsXMLItem* types = root->Items(2);
-    ASSERT_EQ(types->Count(), 1);
+    ASSERT_EQ(ChildTexts(*types), (std::vector<String>{u"TAlign: (alNone,alTop)"})); // index order
     EXPECT_EQ(types->Items(0)->Name(), u"item");
-    EXPECT_EQ(types->Items(0)->GetProp(u"text"), u"TAlign: (alNone,alTop)"); // index order
-
-    TfsXMLItem* variables = root->Items(3);
-    ASSERT_EQ(variables->Count(), 2); // the enumeration's own name is a variable of its type
-    EXPECT_EQ(variables->Items(0)->GetProp(u"text"), u"Counter: Integer");
-    EXPECT_EQ(variables->Items(1)->GetProp(u"text"), u"TAlign: TAlign");
-
-    TfsXMLItem* constants = root->Items(4);
-    ASSERT_EQ(constants->Count(), 2);
-    EXPECT_EQ(constants->Items(0)->GetProp(u"text"), u"Answer: Integer = 42");
-    // The constant's text is read back unescaped, exactly as it was added.
-    EXPECT_EQ(constants->Items(1)->GetProp(u"text"), u"Quoted: String = a\"b<c&d");
+
+    // The enumeration's own name is a variable of its type.
+    EXPECT_EQ(ChildTexts(*root->Items(3)), (std::vector<String>{u"Counter: Integer", u"TAlign: TAlign"}));
+
+    // The text of the constant Quoted is read back unescaped, exactly as it was added.
+    EXPECT_EQ(ChildTexts(*root->Items(4)),
+              (std::vector<String>{u"Answer: Integer = 42", u"Quoted: String = a\"b<c&d"}));
 
     TfsXMLDocument functionsOnly;
     // True fills only the functions group; the other four are still present but empty.
